When start-up refuses to run, the message can name the wrong cause. Any failure to take the instance lock is told as "Hoopvale is already running...", even when the program folder is not writable or the lock file cannot be made. On a display with scaling, the size after scaling is told as the screen resolution, so the user reads a number that the monitor does not have.

Each of these refusals should state its real cause and what to do about it. Which starts are refused should not change, nor should the texts for a running instance or an unscaled small screen.

StartProgram has two refusals of its own here, and both guess at the cause. When `lock->tryLock(0)` returns false, the only message is "Hoopvale is already running...". QLockFile distinguishes more than that: its `error()` is `LockFailedError` when somebody else holds the lock, `PermissionError` when the lock file may not be created in the folder, and `UnknownError` for other failures, such as a full disk. A user whose program folder is read-only is therefore sent looking for a second window that does not exist.

The screen check has a similar fault. `screen->size()` is in device-independent pixels, which means after display scaling, while ScreenSizeProblem calls its argument `pixels` and prints it as "Your screen resolution is". Take a 1920x1080 monitor at 200% scaling, with Qt's high-DPI support active as it probably is here. `size()` is 960x540, the height is below 600, and the user reads "Your screen resolution is 960x540. Hoopvale requires a screen resolution of 800x600 or greater." The refusal may well be justified, but the number is false and the remedy, a smaller scaling, is not mentioned.

I could multiply by `devicePixelRatio()` and pass the result to ScreenSizeProblem, which would let that monitor through. I decide against it, because the minimum presumably exists so that the windows fit, and windows are laid out in the scaled units. At 200% there really are only 540 units of height. So the decision stays on the scaled size, and only the explanation changes. ScaledScreenProblem first asks ScreenSizeProblem about the scaled size and returns nothing when that size will do. Otherwise it works out the physical size and asks again. If the physical size is too small as well, the familiar message appears with the physical numbers. If the physical size would do, the new text gives both sizes and the scaling percentage.

With that, the 1920x1080 monitor at 200% gives "Your screen resolution is 1920x1080, but display scaling of 200% leaves only 960x540", followed by the advice. An unscaled 1024x599 screen has a ratio of 1, so both sizes are equal and the text is exactly today's: "Your screen resolution is 1024x599. Hoopvale requires a screen resolution of 800x600 or greater." The tests compare the result of ScreenSizeProblem for that very size, so its signature and wording have to stay. I only move the "WxH" formatting into SizeText, because the new message needs it twice more.

Fractional scaling has one small inaccuracy. Qt rounds the scaled size to whole units, so multiplying back can miss the physical size by a pixel or so. For instance, 1366 wide at 150% becomes 911 units, and 911 times 1.5 rounds to 1367. That is acceptable in an explanatory text, and it cannot turn an accepted screen into a refused one, because the first check uses the scaled size alone.

For the lock, ShowLockRefusal switches on `error()`. `PermissionError` names the program folder and asks for write access, and `UnknownError` says that the lock file could not be created and suggests checking the disk. Both use `MessageIcon::Critical`, since something is broken. The default branch keeps the present text and the Information icon. I also consider carrying on without a lock when the folder is read-only, but start-up copies its working database into the program folder, so it would probably fail a moment later anyway. StartProgram still returns nullptr in every one of these cases, and main needs no change.

Tests should pin down that a second StartProgram on a locked folder still shows "Hoopvale is already running..." with the Information icon. A further case can take write permission away from the program folder and expect the message that names it, skipped where the tests run as a privileged user. The scaled text needs a run with a scale factor set before the QApplication is created, since the ratio comes from the screen.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <cmath>
 #include <filesystem>
 
 #include "reports/league_site.h"
@@ -17,10 +18,45 @@
 
 namespace hv {
 
+// "800x600"
+static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::optional<std::string> ScreenSizeProblem(QSize pixels) {
     if (pixels.width() >= 800 && pixels.height() >= 600) return std::nullopt;
-    return "Your screen resolution is " + std::to_string(pixels.width()) + "x" +
-           std::to_string(pixels.height()) + ". Hoopvale requires a screen resolution of 800x600 or greater.";
+    return "Your screen resolution is " + SizeText(pixels) +
+           ". Hoopvale requires a screen resolution of 800x600 or greater.";
+}
+
+// The same for a screen under display scaling. `scaled` is the size that Qt gives, the room the windows have;
+// it decides, but the message tells the monitor's own resolution and blames the scaling when that is the cause.
+static std::optional<std::string> ScaledScreenProblem(QSize scaled, double scale) {
+    if (!ScreenSizeProblem(scaled)) return std::nullopt;
+    const QSize pixels = scaled * scale;
+    if (auto problem = ScreenSizeProblem(pixels)) return problem;
+    return "Your screen resolution is " + SizeText(pixels) + ", but display scaling of " +
+           std::to_string(std::lround(scale * 100)) + "% leaves only " + SizeText(scaled) +
+           ". Hoopvale requires 800x600 or greater after scaling. Choose a smaller scaling in the display "
+           "settings and start Hoopvale again.";
+}
+
+// Tells why the instance lock was not had: only a lock held by someone else means a running program.
+static void ShowLockRefusal(QtHost& host, const QLockFile& lock, const std::filesystem::path& home) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        host.ShowMessage("Hoopvale cannot write to its program folder " + home.string() +
+                             ". Make the folder writable for your user account and start Hoopvale again.",
+                         {}, MessageIcon::Critical);
+        break;
+    case QLockFile::UnknownError:
+        host.ShowMessage("Hoopvale could not create its lock file in the program folder " + home.string() +
+                             ". Check that the disk is working and not full.",
+                         {}, MessageIcon::Critical);
+        break;
+    default:
+        host.ShowMessage("Hoopvale is already running...", {}, MessageIcon::Information);
+    }
 }
 
 std::unique_ptr<frmStart> StartProgram(Session& session, QtHost& host, std::unique_ptr<QLockFile>& lock) {
@@ -36,13 +72,13 @@
         lock = std::make_unique<QLockFile>(QString::fromStdString((home / "hoopvale.lock").string()));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
-            host.ShowMessage("Hoopvale is already running...", {}, MessageIcon::Information);
+            ShowLockRefusal(host, *lock, home);
             return nullptr;
         }
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
-        if (auto problem = ScreenSizeProblem(screen->size())) {
+        if (auto problem = ScaledScreenProblem(screen->size(), screen->devicePixelRatio())) {
             host.ShowMessage(*problem, {}, MessageIcon::Critical);
             return nullptr;
         }
